The week line on the home screen is dead text, while the compact statistics open the climber's sends on the profile. Let a click or the keyboard open that same tab from the week line, and make it look tappable, so climbers can get from the summary to the sends behind it.

HomeWeekLine puts its label into a plain widget and hands that widget straight to HomeSideBox with side_. Nothing in between handles a click or takes keyboard focus, so the summary leads nowhere. The compact statistics already have the right destination: toProfile goes to "/profile?tab=prelezene", and the cards share that action. A line that sums up sends should lead to the same tab.

I wrap the line in core::KeyTapDetector, which runs its action on a click as well as on Enter, numpad Enter or Space, and shows a ring while it has keyboard focus. A DorvCard would also accept a tap, but it brings a card background and a shadow, which is too heavy for one line of text. A chevron after the label and the pointing hand cursor show that the line can be tapped. The label keeps its stretch factor of 1, so the chevron ends up at the right edge. The location would now be needed in two classes, so I move it into a small helper, goToSends, and toProfile calls that too. If the tab is ever renamed, the statistics and the week line then cannot drift apart.

The detector becomes the focusable element, so it needs an accessible name, and I give it the same text as the label. The label keeps the object name "homeWeekText", so a lookup by that name still finds it. The side margin is still side_, because only the child of HomeSideBox changes. The line does become one more stop in the Tab order.

Today a click on a line that reports 3 sends does nothing; afterwards it goes to "/profile?tab=prelezene". A click on the homeStatSends card goes to that location both before and after. A test should click "homeWeekTap" and check the location, repeat this with Enter, and check that the statistics cards still arrive at the same place.

@@ -66,6 +66,9 @@
   core::onThemeChange(icon, [icon, role] { icon->setColor(core::AppColorsX::col(icon).*role); });
   return icon;
 }
+
+// The profile on the tab with the climber's sends, where the statistics and the week line lead.
+void goToSends(QWidget* context) { goFrom(context, QStringLiteral("/profile?tab=prelezene")); }
 
 }  // namespace
 
@@ -319,7 +322,7 @@
   cells->setContentsMargins(0, 0, 0, 0);
   cells->setSpacing(12);
   // One action copied into all three cards; each opens the profile on the same tab.
-  const auto toProfile = [this] { goFrom(this, QStringLiteral("/profile?tab=prelezene")); };
+  const auto toProfile = [this] { goToSends(this); };
   // Equal stretch factors in this and the next two cells share the width evenly, whatever the
   // length of the captions.
   cells->addWidget(new MiniStat(QStringLiteral("homeStatSends"), QString::number(values.sends), l.profileSends(),
@@ -377,7 +380,15 @@
   label->setObjectName(QStringLiteral("homeWeekText"));
   label->setText(text);
   row->addWidget(label, 1);
-  replaceSectionBody(this, body_, new HomeSideBox(line, side_));
+  row->addWidget(themedIcon(QStringLiteral("chevron_right"), 20, &core::AppColors::textSecondary));
+  // The detector wraps the line, so the whole width reacts to a click and the keyboard reaches it.
+  auto* tap = new core::KeyTapDetector(line, [this] { goToSends(this); });
+  tap->setObjectName(QStringLiteral("homeWeekTap"));
+  tap->setCursor(Qt::PointingHandCursor);
+  // The focus lands on the detector and not on the label, so the detector has to carry the text
+  // for assistive technology.
+  tap->setAccessibleName(text);
+  replaceSectionBody(this, body_, new HomeSideBox(tap, side_));
 }
 
 // ----- invitation card -----
